Some box faults in an ISO media file are reported wrongly or not at all. A table box that ends before one of the fields ahead of its entry count is given up without any problem, so the file can still pass as sound. A box size smaller than the box's own header is answered with an upper limit that the size already meets. An entry count cut after one to three bytes is reported as "none". Each of these faults should leave a problem that states what was found and which requirement it breaks. Results for intact boxes must stay the same.

The report is the only thing a user of the checker sees, so a fault that is recorded wrongly is almost as bad as one that is missed. `CheckReport::Sound()` is true when the format is known and `problems` is empty. Any read that gives up without calling `Problem` can therefore let a damaged file count as sound.

`TableEntries` has exactly that hole. In the loop over `fieldsBefore`, a failed `body->U32()` leads straight to `return std::nullopt`, and nothing is written to `report`. The entry count just below it does report its absence, so the two neighbouring reads of the same kind of word behave differently. The 3GP reader passes 1 for `fieldsBefore` when it reads `stsz`, so this path is reachable from a real file. Whether that caller adds a problem of its own when the result is empty still has to be checked, but this function holds the details and should not rely on it.

Take an `stsz` box whose body is 6 bytes long. `FullBoxBody` takes 4 bytes for the version and flags, which leaves 2. The loop asks for a u32, gets nothing, and the function returns with no new problem. With the new code the same box yields a problem with the field "'stsz' field 1 before the entry count", the found value "2 bytes" and the expected value "a u32". The return value is still `std::nullopt`, so the caller's control flow does not change.

The entry count has a smaller form of the same trouble. Its found value is the fixed text "none", which is right when the body ends exactly there and wrong when 1 to 3 bytes remain. An `stts` body of 7 bytes has 3 bytes left after the version and flags, and the report says "none" for them today. It should say "3 bytes", because that points to a box cut in the middle of a number rather than to a field that was never written.

The size check in `ReadBoxes` is the third place. One condition covers two different faults: `size < header`, and a body longer than `at.Left()`. Both lead to the same message, whose expected value starts with "at most". That is correct for the second fault only. For the first one the size is too small, and the message names a limit that the size already satisfies.

For example, a cursor over 32 bytes at offset 0 starts with a 32-bit size of 5 and a type. After the 8-byte header, 24 bytes are left, so the expected text begins with "at most 32" while the found value is 5. Nobody can act on that. Under the new code the expected value is "at least 8 (the header at offset 0)". If the same cursor starts with a size of 40, the first test passes, 40 - 8 is 32, which is more than 24, and the "at most 32" message appears as it does now.

I split the condition into two checks instead of choosing the text with a conditional expression inside one call. The two faults share only the field name and the found value, and two plain branches are easier to read than a nested string. The order matters: `size` is unsigned, so `size - header` wraps when `size` is below `header`. The short-circuit in the present condition prevents that, and the early `break` in the new first branch does the same. The comment has to say so, because the link between the two checks is less obvious once they are separate statements.

The lower bound must come from `header` and not from a literal 8. A box with a 64-bit size has a header of 16 bytes, so a 64-bit size of 12 is also too small, and the message must then say "at least 16". A size equal to `header` is an empty box: it passes the first check, and its difference of 0 can never exceed `at.Left()`. A 32-bit size of 0 has already been replaced by `header + at.Left()` and passes both checks too.

For the table words I considered adding a second `report.Problem` call inside the loop. That would fix the silent return, but it would leave two copies of the same read-and-report step, and both would need the rule for choosing between "none" and a byte count. A small local function, `TableWord`, keeps that rule in one place. It takes the cursor by reference, since the read has to advance the caller's `body`. It belongs in an unnamed namespace, because nothing outside this source needs it.

The byte count is safe to take from the cursor before the read. `ByteCursor` leaves its position alone when a read would pass the end, so the value would be the same afterwards, but taking it first does not depend on that rule. I keep "none" for zero bytes, so a count that is missing altogether is reported with the same three texts as today. The field number in the new message starts at 1, because the report is read by people. With one field before the count the number adds little, but it costs nothing and stays clear if a table with several fields is read.

Values already pushed to `before` stay there when a later field is missing, as they do now. Clearing them would be a separate decision about what a failed call promises, and the fault here is only about the report. The signatures stay as they are too, so the calls in the 3GP reader compile unchanged and receive the same values.

Tests should pin down the found and expected values, not merely that a problem exists. Useful cases are `stsz` bodies of 4 and 6 bytes, giving "none" and "2 bytes" for field 1, and an `stts` body of 7 bytes, giving "3 bytes" for the entry count. For sizes, I want 5 with a 32-bit header, 12 with a 64-bit header, exactly 8, and one byte more than the cursor holds. An intact table should add no problem, which guards against a report that became too eager.

@@ -3,11 +3,29 @@
  * each fault in the shared CheckReport. ReadBoxes turns a cursor into a flat list of boxes, each
  * with its own body cursor. FindBox and ChildrenAt descend the tree one level at a time by
  * re-walking a found box's body. FullBoxBody and TableEntries then read a leaf box's version and
- * its u32 table words.
+ * its u32 table words. A read that gives up always leaves a problem behind, since a report without
+ * problems counts as a sound file, and that problem names the bound or the field that failed.
  */
 #include "check/iso_box_walk.h"
 
 namespace kvt {
+
+namespace {
+
+// Reads one u32 ahead of a table's entries and steps `body` over it. When fewer than 4 bytes are
+// left, the problem names the word as `name` and gives the bytes that are there: 2 bytes left are
+// found as "2 bytes", and an ended body as "none".
+std::optional<uint32_t> TableWord(ByteCursor& body, const Box& box, const std::string& name, CheckReport& report) {
+    const size_t left = body.Left();
+    const auto word = body.U32();
+    if (!word) {
+        const std::string found = left == 0 ? "none" : Num(left) + " bytes";
+        report.Problem("'" + box.type + "' " + name, found, "a u32");
+    }
+    return word;
+}
+
+}  // namespace
 
 std::vector<Box> ReadBoxes(ByteCursor at, CheckReport& report) {
     std::vector<Box> boxes;
@@ -39,9 +57,16 @@
             // Size 0 makes the body run to the end of the cursor, so this box is always the last.
             size = header + at.Left();
         }
-        // Checking size < header first keeps size - header from wrapping, as a size of 5 with an
-        // 8-byte header would.
-        if (size < header || size - header > at.Left()) {
+        // The size counts the header, so one below it is too small whatever follows: 5 with an
+        // 8-byte header, or 12 with a 16-byte one. Leaving here also keeps size - header in the
+        // next check from wrapping.
+        if (size < header) {
+            report.Problem(TagText(*type) + " box size", Num(size),
+                           "at least " + Num(header) + " (the header at offset " + Num(box.offset) + ")");
+            break;
+        }
+        // The header is already read, so only the rest of the size has to fit in the bytes left.
+        if (size - header > at.Left()) {
             report.Problem(
                 TagText(*type) + " box size", Num(size),
                 "at most " + Num(header + at.Left()) + " (the bytes left at offset " + Num(box.offset) + ")");
@@ -89,20 +114,20 @@
     return body;
 }
 
+// Every way out without entries has its problem in the report: from FullBoxBody for the version and
+// flags, from TableWord for a cut field or count, and from the check of the count against the room.
 std::optional<std::vector<uint64_t>> TableEntries(const Box& box, size_t width, size_t fieldsBefore,
                                                   CheckReport& report, std::vector<uint64_t>* before) {
     auto body = FullBoxBody(box, report);
     if (!body) return std::nullopt;
     for (size_t i = 0; i < fieldsBefore; ++i) {
-        const auto field = body->U32();
+        // Fields are numbered from 1 in the report.
+        const auto field = TableWord(*body, box, "field " + Num(i + 1) + " before the entry count", report);
         if (!field) return std::nullopt;
         if (before) before->push_back(*field);
     }
-    const auto count = body->U32();
-    if (!count) {
-        report.Problem("'" + box.type + "' entry count", "none", "a u32");
-        return std::nullopt;
-    }
+    const auto count = TableWord(*body, box, "entry count", report);
+    if (!count) return std::nullopt;
     // Comparing with Left() / width avoids multiplying the count: 20 bytes left at width 8 allow
     // at most 2 entries.
     if (*count > body->Left() / width) {
